The table bodies are built from records whose fields are placed at offsets typed in by hand. Today a field that does not fit inside its record layout is silently dropped, and one that lands on top of another silently overwrites it. The resulting section looks well-formed but is wrong, and the mistake surfaces much later as a puzzling reader failure. I want such a layout mistake to stop the writer with a std::logic_error that gives the layout size, the field's offset and size, and which of the two problems occurred. Correctly laid out records must produce the same bytes as today.

Every field of a table record goes through Record::put, which takes an offset, a pointer and a byte count. Its only check is that the offset is not negative and that the field ends inside bytes_. When the check fails, put simply returns. The comment above it presents this as protection against overrunning the buffer, and it does that job, but the caller never learns that the field went missing.

The second kind of mistake is not checked at all. If two fields share bytes and both fit, the later memcpy overwrites part of the earlier one. Both mistakes are easy to make here, because each record kind has its own offsets and they are plain numbers. This code writes results files that a reader is then tested on, so a slip in an offset looks like a fault in the reader.

Take a 48-byte layout and a lambda that calls i32(46, 7). The field would end at byte 50, so today put writes nothing and bytes 46 and 47 keep the zeros the buffer starts with. The section still has the right length. With the new code the same call throws, and the message reads "record layout of 48 bytes: the 4-byte field at offset 46 does not fit".

For the overlap, take the same layout with i32(44, 5) followed by i32(42, 0). Both calls pass the present check, since they end at 48 and 46. The second one clears bytes 44 and 45, and because the output is little-endian, the 5 stored at offset 44 becomes 0. Under the new code the first call succeeds, as a field ending exactly at byte 48 fits, and the second throws because it overlaps a field already set.

I put the bookkeeping in a small class, FieldMap, which holds one flag per byte of the layout. Its claim function checks the bounds, looks for a flag already set in the range, and only then marks the range as taken. put calls claim before the memcpy, so the buffer is never touched by a bad field and the existing protection against an overrun remains. All fields pass through put, so no lambda needs to change.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and those would then either overrun the buffer or need the silent drop kept as well. A compile-time description of each layout would catch mistakes earlier, but the offsets are ordinary function arguments, some of them computed in loops, so that would mean rewriting every record kind. An exception at the one shared point gives most of the benefit. I choose std::logic_error because the fault lies in the writer's own code and not in the data it is given.

The check has to be against the known layout size and not against the record size S. A caller may ask for a smaller S to get cut records, or a larger one to get padded records, and both are legitimate: the force section, for example, is also written with a size of 32 plus some extra. Record is constructed from known alone, and the cutting happens afterwards in appendTo, so a field that is valid in the layout but lies beyond a small S still passes.

Setting the same offset twice in one record also counts as an overlap. I think that is right, since there is no sensible reason to write a field and then write it again, and a copied line whose offset was not adjusted looks exactly like this. The existing lambdas probably all set distinct fields that fit, but because a dropped field now becomes an exception, each one still has to be checked against its layout, including the shorter older layouts.

FieldMap gets its size from bytes_ through a default member initializer, so the constructor of Record stays as it is. This depends on declaration order: fields_ must be declared after bytes_, and I say so in a comment. The cost is one more small allocation per record and a scan of four flags per field, which is acceptable for a tool that writes files. The message identifies the layout by its size and not by section name. Passing a section name would touch every table function, and the call stack already leads to the faulty one.

The comment above put becomes false and has to be replaced, and the contract belongs on tableBody as well, since that is what someone adding a record kind reads first. The new class sits in the anonymous namespace, so a test cannot reach it directly. What a test should pin down is that every table body, written with at least one record at each supported layout size, does not throw and has the expected bytes. At least one record matters, because with an empty list no field is ever placed and nothing is checked.

@@ -6,11 +6,15 @@
  * NameText, as a counted text. Name positions come from filePos in record order, so reordering
  * records changes the positions written. Node fields, and the direction fields of struts,
  * snubbers, gaps and mass forces, are written plus one, so -1 becomes 0.
+ *
+ * A field that does not fit its layout, or that overlaps another field of the record, is a mistake
+ * in this file and throws std::logic_error.
  */
 #include "tools/writer/SupportWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tvw {
 namespace {
@@ -18,6 +22,34 @@
 // Bytes beyond a record's known layout: not zero, so that a reader that takes a
 // field from the padding shows it.
 constexpr std::uint8_t kPadding = 0xA5;
+
+// The bytes of one record that its fields have taken so far. The offsets are typed in by hand, so
+// a slip is reported here instead of giving a section that is silently wrong.
+class FieldMap {
+public:
+    explicit FieldMap(std::size_t known) : taken_(known, false) {}
+    // Takes n bytes at offset. Throws when they leave the layout or touch an earlier field.
+    void claim(int offset, std::size_t n)
+    {
+        if (offset < 0 || static_cast<std::size_t>(offset) + n > taken_.size())
+            fail(offset, n, "does not fit");
+        const auto first = taken_.begin() + offset;
+        const auto last = first + static_cast<int>(n);
+        if (std::find(first, last, true) != last)
+            fail(offset, n, "overlaps a field already set");
+        std::fill(first, last, true);
+    }
+
+private:
+    [[noreturn]] void fail(int offset, std::size_t n, const char* problem) const
+    {
+        throw std::logic_error("record layout of " + std::to_string(taken_.size()) + " bytes: the " +
+                               std::to_string(n) + "-byte field at offset " + std::to_string(offset) + " " +
+                               problem);
+    }
+    // One flag per byte of the known layout.
+    std::vector<bool> taken_;
+};
 
 // One record being assembled at fixed offsets.
 class Record {
@@ -42,14 +74,16 @@
     }
 
 private:
-    // A field that would not fit wholly inside the known size is dropped without writing, so a
-    // layout shorter than a lambda's offsets cannot overrun the buffer.
+    // The bytes are claimed first, so a misplaced field throws before anything is copied and
+    // cannot overrun the buffer. The check is against the known size, not against S.
     void put(int offset, const void* p, std::size_t n)
     {
-        if (offset >= 0 && static_cast<std::size_t>(offset) + n <= bytes_.size())
-            std::memcpy(bytes_.data() + offset, p, n);
+        fields_.claim(offset, n);
+        std::memcpy(bytes_.data() + offset, p, n);
     }
     std::vector<std::uint8_t> bytes_;
+    // Takes its size from bytes_, so it has to stay declared after it.
+    FieldMap fields_{bytes_.size()};
 };
 
 // The name is added whenever it is non-empty, even when raw overrides the result. So the name
@@ -62,7 +96,8 @@
 }
 
 // A table section: N, S, the records (each made by `fill`), then the names when
-// `withNames` is set.
+// `withNames` is set. `fill` may set each byte of the `known` layout once at most and none beyond
+// it, whatever S is; otherwise std::logic_error is thrown. Bytes it leaves alone are 0.
 template <class R, class Fill>
 ByteWriter tableBody(const std::vector<R>& records, std::int32_t recordSize, int known, bool withNames, Fill fill)
 {
